The file tests leave several promises of platform/Files.h unchecked, so a regression there would pass unnoticed. Cover splitting a path, changing its extension, joining, the system folder lookup, and the rule that the current folder is never searched. For the rewriting of settings files, check arbitrary and empty content, kept permissions and a folder that takes no new file (both on POSIX), leftovers after a failed write, and the temporary names. Also check file identity in both argument orders, independent shared readers, new temporary folders being empty, and links to files and to nothing in removed trees. Existing checks stay.

The header platform/Files.h states its contract in some detail, and these tests are where I expect that contract to be pinned. Several of its sentences have no check here that would fail if they stopped being true. The gap matters most for RewriteFile, because it replaces settings that a user cannot easily recreate, and a quiet change of behaviour there would surface only on a user's machine.

The functions that take a path apart serve here only as tools. TempFoldersAndTrees, for instance, uses ExtractFileName to look at the folder's prefix. A helper that is wrong in a corner can still satisfy such a use, so I want tables that state the expected parts directly. Another test file may already hold a similar table, which still has to be checked, but a little overlap would cost nothing.

The interesting path cases are the ones where a simple implementation goes wrong. Take ChangeFileExt with a.d/b and .ini. The header says that the extension belongs to the file name, so the result has to be a.d/b.ini. Code that cuts at the last dot of the whole path would return a.ini and lose the name b. The present lines never ask this question; the new table does, and it would report the wrong result.

For ExtractFilePath and ExtractFileName I check both parts of each path, and also that the two together give the path back. The delimiters differ between platforms, so the table has a small conditional section. On Win32, C:b.txt splits after the colon, while on POSIX neither a colon nor a backslash separates anything. The other entries that contain a separator go through P, so they are written once with forward slashes. I leave out JoinPath with a bare drive as the folder, because the header's wording does not settle it clearly enough for a test.

SearchFile already has a check that an absolute folder at the front of the PATH is reached. The header also says that the current folder is never searched and that only absolute PATH folders count. To test this, the current folder has to hold the wanted file, otherwise an empty result proves nothing. I therefore make the temporary folder current, confirm that FileExists sees probe.dat by its bare name, and then search twice: once with the normal PATH and once with a PATH that starts with a dot and an empty entry.

That check changes two process-wide settings, the current folder and the PATH. The surrounding test already restores the PATH before its expectations run, and I follow the same order. Restoring the folder also matters for cleanup, since Windows refuses to delete a folder that is some process's current one.

SystemFolderFile means different things on the two platforms, so its test has two halves. On Win32 I can only say that the result keeps the file name and lies in an existing folder. On POSIX I put a file named both into two folders and one into the second folder only, and set the PATH to those two folders. The answers must be the first folder's both, the second folder's one, and the bare name for a file that neither folder holds. I make the files executable because the function looks for programs, and the test should not depend on whether that bit is examined.

In the RewriteFile test the contents are short plain texts. Its success cases would still pass if the bytes went through a C string somewhere. With the seven bytes a, NUL, b, CR, LF, 0x1A and 0xFF, such code would write only a, and the comparison would fail. Empty content is the other extreme: the result must be an existing file of size 0, not a missing file. ReadWholeFile alone cannot tell those two apart, because a missing file also reads as empty, so I check FileExists and FileSize.

Permissions are a promise that is easy to break with a rename, because the new file arrives with its own mode. Suppose settings.ini has mode 0600 and the replacement is created with 0644. The content checks would all pass, yet the settings would have become readable to everyone. The new loop sets 0600, 0640 and 0644 in turn and compares the mode after each rewrite; in the broken case it would show 420 where 384 is expected. With three modes, no single fixed default can satisfy the loop.

The fallback for a folder that takes no new file needs care, because a process running as root ignores folder permissions. I considered skipping the test in that case, but its expectations hold either way: the file has the new content and no other file lies beside it. For an ordinary user the test exercises the in-place write, and for root it exercises the normal replacement. The old text is longer than the new one, so a missing truncation would show. I use EXPECT_NO_THROW so that the folder's permissions are restored even when the rewrite fails.

For stale temporary files, the comment above the existing test says that they go with the next write that succeeds, but that test has only the success. I add the other half: the target is a folder, so RewriteFile throws, and a leftover with process 4242 and counter 7 must still be there with its content. The count of two entries also shows that the failed attempt left nothing of its own.

The names themselves deserve a direct table, because testing them only through file removal makes a failure hard to read. RewriteTemporaryName has a format that its header spells out, so a.ini with 4242 and 7 must give .a.ini.4242-7.tmp under the dot marker. IsRewriteTemporaryName then gets near misses such as the other marker, a missing process number and a name with .bak behind it. A wrong yes here probably means that RewriteFile deletes a file that is not its own, so the rejections count for more than the acceptances.

The remaining places extend existing tests. IsSameFile is compared in one argument order only, so an asymmetric answer for a missing file would go unseen, and I now ask both ways. For SharedReadFile, the second reader is opened but never read. I read it after the first one has reached its end, in pieces of 1000 bytes, and it must still return all 70004 bytes, which fails if the two objects share a position. The first reader must also keep returning 0 once it is at the end.

CreateTempFolder promises an empty folder, so I check that for both folders before anything is put in them. In the RemoveTree test the only link points at a folder. A link to a file and a link to nothing take other paths through a removal: the first must not cost the outside file its content, and the second must not be mistaken for something already gone, which would leave the tree undeletable. The existing expectations at the end of that test cover both outcomes. No product code has to change, because each new expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
-// Files: existence, full paths, search, whole-file reading and writing, the
-// atomic replacement of settings files, temporary folders.
+// Files: existence, full paths, the parts of a path, search, whole-file reading
+// and writing, the atomic replacement of settings files and its temporary
+// names, temporary folders.
 #include "platform/Environment.h"
 #include "platform/Files.h"
 #include "platform/RewriteTemporary.h"
@@ -86,6 +87,57 @@
   EXPECT_EQ(platform::ExpandFullPath("x.lzh", current.size() + 7), current + P("/x.lzh"));
 }
 
+// A path splits after its last delimiter, and the two parts together give the path back.
+TEST(Files, FolderAndNameOfAPath) {
+  const struct {
+    std::string path;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {P("a/b.txt"), P("a/"), "b.txt"},
+      {P("/a/b/c.txt"), P("/a/b/"), "c.txt"},
+      {P("/b.txt"), P("/"), "b.txt"},
+      {P("a.d/b"), P("a.d/"), "b"},
+      {P("a/b/"), P("a/b/"), ""},
+      {"b.txt", "", "b.txt"},
+      {"", "", ""},
+#ifdef _WIN32
+      {"C:b.txt", "C:", "b.txt"},
+#else
+      // Neither a colon nor a backslash separates anything on POSIX.
+      {"C:b.txt", "", "C:b.txt"},
+      {"a\\b.txt", "", "a\\b.txt"},
+#endif
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(platform::ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(platform::ExtractFilePath(c.path) + platform::ExtractFileName(c.path), c.path);
+  }
+}
+
+TEST(Files, ChangeFileExt) {
+  const struct {
+    std::string path;
+    std::string extension;
+    std::string expected;
+  } cases[] = {
+      {P("a/b.txt"), ".ini", P("a/b.ini")},
+      {"b.tar.gz", ".zip", "b.tar.zip"},  // only the last extension goes
+      {P("a/b"), ".ini", P("a/b.ini")},
+      {P("a.d/b"), ".ini", P("a.d/b.ini")},  // the folder's dot begins no extension
+      {"b.txt", "", "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::ChangeFileExt(c.path, c.extension), c.expected) << c.path;
+}
+
+TEST(Files, JoinPath) {
+  EXPECT_EQ(platform::JoinPath("a", "b.txt"), P("a/b.txt"));
+  EXPECT_EQ(platform::JoinPath(P("a/"), "b.txt"), P("a/b.txt"));  // no second separator
+  EXPECT_EQ(platform::JoinPath(P("/"), "b.txt"), P("/b.txt"));
+  EXPECT_EQ(platform::JoinPath("", "b.txt"), "b.txt");  // stays relative
+}
+
 TEST(Files, SearchFile) {
   TempFolder tmp;
   platform::WriteWholeFile(tmp / "probe.dat", "p");
@@ -118,6 +170,45 @@
   const std::string viaPath = platform::SearchFile("probe.dat");
   platform::SetEnvironmentValue("PATH", savedPath);
   EXPECT_TRUE(platform::AnsiSameText(viaPath, tmp / "probe.dat")) << viaPath;
+
+  // The current folder is never searched, not even when the PATH names it by a relative or an
+  // empty entry. The folder and the PATH are restored before any check runs.
+  const std::filesystem::path savedFolder = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());
+  const bool inCurrentFolder = platform::FileExists("probe.dat");
+  const std::string viaCurrent = platform::SearchFile("probe.dat");
+  platform::SetEnvironmentValue("PATH", std::string(".") + listSeparator + listSeparator + savedPath);
+  const std::string viaRelative = platform::SearchFile("probe.dat");
+  platform::SetEnvironmentValue("PATH", savedPath);
+  std::filesystem::current_path(savedFolder);
+  EXPECT_TRUE(inCurrentFolder);
+  EXPECT_EQ(viaCurrent, "");
+  EXPECT_EQ(viaRelative, "");
+}
+
+TEST(Files, SystemFolderFile) {
+#ifdef _WIN32
+  // The name is joined to the system folder whether or not the file exists there.
+  const std::string file = platform::SystemFolderFile("probe.dat");
+  EXPECT_EQ(platform::ExtractFileName(file), "probe.dat");
+  EXPECT_TRUE(platform::DirectoryExists(platform::ExtractFilePath(file))) << file;
+#else
+  TempFolder first;
+  TempFolder second;
+  for (const std::string& path : {first / "both", second / "both", second / "one"}) {
+    platform::WriteWholeFile(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  const std::string savedPath = platform::GetEnvironmentValue("PATH");
+  platform::SetEnvironmentValue("PATH", first.path() + ":" + second.path());
+  const std::string both = platform::SystemFolderFile("both");
+  const std::string one = platform::SystemFolderFile("one");
+  const std::string none = platform::SystemFolderFile("missing.dat");
+  platform::SetEnvironmentValue("PATH", savedPath);
+  EXPECT_EQ(both, first / "both");  // the first folder that holds the file wins
+  EXPECT_EQ(one, second / "one");
+  EXPECT_EQ(none, "missing.dat");  // found nowhere: the name itself
+#endif
 }
 
 TEST(Files, WholeFilesKeepEveryByte) {
@@ -169,6 +260,14 @@
   platform::WriteWholeFile(path, "old content that is longer");
   platform::RewriteFile(path, "new\r\n");
   EXPECT_EQ(platform::ReadWholeFile(path), "new\r\n");
+
+  // Every byte arrives, an embedded NUL included; empty content leaves an empty file, not none.
+  const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+  platform::RewriteFile(path, bytes);
+  EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+  platform::RewriteFile(path, "");
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(platform::FileSize(path), 0u);
   // Only the target remains, so the intermediate file was renamed over it or removed.
   EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"settings.ini"});  // no temporary file left
 
@@ -185,6 +284,41 @@
   EXPECT_THROW(platform::RewriteFile(tmp / P("no/such.ini"), "x"), platform::FileError);
   EXPECT_EQ(Entries(tmp.path()).size(), 2u);
 }
+
+#ifndef _WIN32
+// The file that takes the old one's place takes its permissions too.
+TEST(Files, RewriteFileKeepsThePermissions) {
+  using std::filesystem::perms;
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  platform::WriteWholeFile(path, "old");
+  // Three different modes, so that no fixed mode of a new file can pass for the kept one.
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  const perms modes[] = {ownerOnly, ownerOnly | perms::group_read,
+                         ownerOnly | perms::group_read | perms::others_read};
+  for (const perms mode : modes) {
+    std::filesystem::permissions(path, mode);
+    platform::RewriteFile(path, "new");
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), static_cast<unsigned>(mode));
+    EXPECT_EQ(platform::ReadWholeFile(path), "new");
+  }
+}
+
+// Where the folder takes no new file, the file is written in place. Root may create files there
+// all the same; the ordinary replacement then has to give the same result.
+TEST(Files, RewriteFileInAFolderThatTakesNoNewFile) {
+  using std::filesystem::perms;
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  platform::WriteWholeFile(path, "old content that is longer");
+  std::filesystem::permissions(tmp.path(), perms::owner_read | perms::owner_exec);
+  EXPECT_NO_THROW(platform::RewriteFile(path, "new"));
+  // Writable again before the checks, so that the folder can be removed.
+  std::filesystem::permissions(tmp.path(), perms::owner_all);
+  EXPECT_EQ(platform::ReadWholeFile(path), "new");
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"settings.ini"});
+}
+#endif
 
 // What a crash between writing and renaming left behind goes with the next
 // write that succeeds; nothing else does.
@@ -211,6 +345,45 @@
   EXPECT_EQ(platform::ReadWholeFile(tmp / "checklst.ini"), "exe\r\n");
 }
 
+// A write that fails removes its own temporary file, but not those of earlier writes.
+TEST(Files, RewriteFileThatFailsKeepsStaleTemporaryFiles) {
+  TempFolder tmp;
+  const char marker = platform::PathSeparator() == '\\' ? '~' : '.';
+  const std::string stale = tmp / platform::RewriteTemporaryName(marker, "folder.ini", 4242, 7);
+  platform::WriteWholeFile(stale, "stale");
+  // A folder in the target's place makes the replacement fail.
+  std::filesystem::create_directory(tmp / "folder.ini");
+  EXPECT_THROW(platform::RewriteFile(tmp / "folder.ini", "x"), platform::FileError);
+  EXPECT_EQ(platform::ReadWholeFile(stale), "stale");
+  EXPECT_EQ(Entries(tmp.path()).size(), 2u);  // the folder and the stale file
+}
+
+TEST(Files, RewriteTemporaryNames) {
+  EXPECT_EQ(platform::RewriteTemporaryName('.', "a.ini", 4242, 7), ".a.ini.4242-7.tmp");
+  EXPECT_EQ(platform::RewriteTemporaryName('~', "a.ini", 1, 0), "~a.ini.1-0.tmp");
+  // Which names count as temporary files of "a.ini" under the marker ".".
+  const struct {
+    std::string candidate;
+    bool temporary;
+  } cases[] = {
+      {".a.ini.4242-7.tmp", true},
+      {".a.ini.1-0.tmp", true},
+      {"~a.ini.1-0.tmp", false},      // another marker
+      {"a.ini.1-0.tmp", false},       // no marker
+      {".b.ini.1-0.tmp", false},      // another file
+      {".a.ini.-0.tmp", false},       // no process
+      {".a.ini.1-.tmp", false},       // no counter
+      {".a.ini.10.tmp", false},       // no dash
+      {".a.ini.1-0", false},          // no ".tmp"
+      {".a.ini.1-0.tmp.bak", false},  // something after it
+      {"a.ini", false},               // the file itself
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsRewriteTemporaryName('.', "a.ini", c.candidate), c.temporary) << c.candidate;
+  }
+}
+
 // One file reached by different names is one file; different files are not.
 TEST(Files, IsSameFileComparesTheFilesNotTheirNames) {
   TempFolder tmp;
@@ -235,7 +408,11 @@
       {tmp / "missing.tar", tmp / "missing.tar", false},
       {tmp / "a.tar", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::IsSameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+  // The order of the two names makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::IsSameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(platform::IsSameFile(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
 }
 
 TEST(Files, SharedReadFileReadsEveryByteAndLetsNobodyWrite) {
@@ -252,6 +429,11 @@
     char buffer[4096];
     while (const std::size_t got = file.Read(buffer, sizeof buffer)) read.append(buffer, got);
     EXPECT_EQ(read, bytes);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);  // the end stays the end
+    // The second reader has a position of its own: it still starts at the first byte.
+    std::string readAgain;
+    while (const std::size_t got = again.Read(buffer, 1000)) readAgain.append(buffer, got);
+    EXPECT_EQ(readAgain, bytes);
 #ifdef _WIN32
     EXPECT_THROW(platform::WriteWholeFile(tmp / "a.bin", "lost"), platform::FileError);
 #endif
@@ -266,6 +448,10 @@
   const std::string b = platform::CreateTempFolder("mokurena-plat-");
   EXPECT_NE(a, b);
   EXPECT_TRUE(platform::DirectoryExists(a));
+  EXPECT_TRUE(platform::DirectoryExists(b));
+  // A new folder starts out empty.
+  EXPECT_TRUE(Entries(a).empty()) << a;
+  EXPECT_TRUE(Entries(b).empty()) << b;
   // rfind with position 0 is a starts-with test, so the prefix must lead the folder's name.
   EXPECT_TRUE(platform::ExtractFileName(a).rfind("mokurena-plat-", 0) == 0) << a;
 
@@ -288,6 +474,9 @@
   const std::string tree = platform::CreateTempFolder("mokurena-plat-");
   // The link inside the tree points at a folder outside it.
   std::filesystem::create_directory_symlink(outside.path(), platform::JoinPath(tree, "link"));
+  // Two more links: one to a file outside, and one to nothing, which must not keep the tree alive.
+  std::filesystem::create_symlink(outside / "keep.txt", platform::JoinPath(tree, "file-link"));
+  std::filesystem::create_symlink(outside / "missing.txt", platform::JoinPath(tree, "dangling-link"));
   platform::RemoveTree(tree);
   EXPECT_FALSE(platform::DirectoryExists(tree));
   // The outside file survives, so RemoveTree removed the link itself without descending through
